The room tests of the segmented boss do not check what becomes of its body segments when the boss goes. The test of command 126 says in a comment that the segments follow their head, but it checks only the reward and that the boss has left the room. A segment that stayed behind could go unnoticed. Please have the tests confirm that all seven segments end with the head after command 126, after the event's finish during the fall, and after the boss's own removal at the end of its death. Please also cover the room ending its live enemies while the boss travels.

The gap shows most clearly at the end of the command 126 test. Its comment promises that the segments follow their head. The checks after it read the reward, then run three frames and ask whether `Boss()` is null and whether `CountEnemyId(EM023_ENEMY_ID)` is 0. Both of those questions go to the enemy side of the room. Neither asks about the segment works, so the second half of the comment is only a claim. The test that ends with `EventFinish` is in the same position, and so is the test of the value ring, which checks the effects and the head.

This matters because a segment is a work of its own. Its header says that it removes itself when the head is gone, so its end depends on its noticing that, and not on the head being destroyed. If that broke, the segments would probably stay in the work lists without a head, which is a visible fault in a room and one these tests should catch.

The segments cannot be inspected through the boss afterwards, because the boss pointer is no longer safe to read once its work has ended. Raw segment pointers have the same problem. `CWorkRef` fits: it keeps the address together with a serial number, and `Get()` answers null once the work is asked to end or is unlinked, without reading a destroyed work. The file already includes its header. So I take one reference per segment while the boss is alive and count afterwards how many still answer. Two small static helpers in the fixture do this, since four tests need the same steps.

I considered counting listed enemies instead, through the enemy-set control. That would only help if the segments are in that list, and I would have to check that they are; probably the factory adds just the head. I also considered comparing the number of linked works in the list before and after, but shells and other works may share it, so the total would not say which work stayed. References to the seven segments answer the question directly.

Each test needs a check before the removal as well as after it. `CWorkRef::Of` gives an empty reference for null, and an empty reference answers null exactly as an ended work does. A final count of 0 would therefore also pass if no segment had ever been found. Requiring 7 first rules that out. For command 126 I take the references just before the command, after the restart and its frames. For the finish I take them when the head is confirmed to be falling, which also pins down that the segments are still there at that stage. For the boss's own end I take them before the fatal blow, because I do not want to rely on the exact frame in which the head asks to end.

As an example, suppose a fault leaves all seven segments running after command 126. Today `Boss()` is null, the reward orb is 140 and, if the segments are not in the enemy list, the count by id is 0, so the test passes. With the references, the count of running segments is 7 where 0 is expected, and the test fails. When the segments behave as their header describes, the count goes from 7 to 0 and the test passes.

The remaining route is the room's own `KillAllEnemy`. It asks every live enemy to end, and that request does not come from the event entry points that the other tests use. A new case lets the boss travel for 60 frames, confirms seven running segments, makes that call and runs three frames. It then expects no boss, no enemy of the id and no running segment. I make no claim about the reward there, since the declarations do not say what this route hands over.

I keep the existing frame counts, three after a request and four after the wait, because the head is already expected to be gone within them. `Get()` answers null as soon as a segment is asked to end, so the new checks do not depend on the pass that finally destroys it. Every present check stays as it is, and the game code is not touched.

@@ -62,6 +62,18 @@
     for (int i = 0; i < 3; ++i) Frame();
     return Boss();
   }
+  // References to the boss's segments, which can be asked after the boss is gone.
+  static std::vector<CWorkRef> Segments(const CEm023* boss) {
+    std::vector<CWorkRef> segments;
+    for (int s = 0; s < boss->mBodyNum; ++s) segments.push_back(CWorkRef::Of(boss->Segment(s)));
+    return segments;
+  }
+  // How many of the works still run (linked and not asked to end).
+  static int Running(const std::vector<CWorkRef>& works) {
+    int n = 0;
+    for (const CWorkRef& work : works) n += work.Get() != nullptr ? 1 : 0;
+    return n;
+  }
   // The event script's line run by the room's event object.
   void Command(uint8_t command, int32_t parameter) {
     formats::EventScriptWriter line;
@@ -117,6 +129,8 @@
   for (int i = 0; i < 60; ++i) Frame();
 
   // Command 126 with 1 removes it with its reward; the segments follow their head.
+  const std::vector<CWorkRef> segments = Segments(boss);
+  ASSERT_EQ(Running(segments), 7);
   room.event.mRewardOrb = 0;
   Command(126, 1);
   EXPECT_EQ(room.event.mRewardOrb, 140);
@@ -124,6 +138,22 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Boss(), nullptr);
   EXPECT_EQ(room.enemySets.CountEnemyId(EM023_ENEMY_ID), 0);
+  EXPECT_EQ(Running(segments), 0) << "the segments end with the head";
+}
+
+// The room can end its live enemies without the event script's entry points: the boss goes in the
+// middle of its travel, and no segment stays behind without its head.
+TEST_F(Em023RoomTest, EndedWithTheRoomsEnemiesItTakesItsSegmentsAlong) {
+  CEm023* boss = Spawn();
+  ASSERT_NE(boss, nullptr);
+  for (int i = 0; i < 60; ++i) Frame();
+  const std::vector<CWorkRef> segments = Segments(boss);
+  ASSERT_EQ(Running(segments), 7);
+  room.enemySets.KillAllEnemy();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Boss(), nullptr);
+  EXPECT_EQ(room.enemySets.CountEnemyId(EM023_ENEMY_ID), 0);
+  EXPECT_EQ(Running(segments), 0) << "the segments end with the head";
 }
 
 TEST_F(Em023RoomTest, KilledByBlowsItRaisesSignal0AndTheFinishEndsTheFall) {
@@ -136,11 +166,14 @@
   EXPECT_TRUE(room.event.TakeSignal(0));
   for (int i = 0; i < 240; ++i) Frame();
   ASSERT_EQ(boss->CWork::mStep[1], 1) << "falling";
+  const std::vector<CWorkRef> segments = Segments(boss);
+  ASSERT_EQ(Running(segments), 7) << "the segments fall with the head";
   room.event.mRewardOrb = 0;
   boss->EventFinish();  // command 86 with 1
   EXPECT_EQ(room.event.mRewardOrb, 140);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Boss(), nullptr);
+  EXPECT_EQ(Running(segments), 0) << "the segments end with the head";
 }
 
 // The fall drops a value on each segment every 32 frames into a ring of ten slots. After the full
@@ -157,6 +190,8 @@
   };
   CEm023* boss = Spawn();
   ASSERT_NE(boss, nullptr);
+  const std::vector<CWorkRef> segments = Segments(boss);
+  ASSERT_EQ(Running(segments), 7);
   Hit(boss, 1000000.0f);
   int frames = 0;
   for (; frames < 1200 && boss->CWork::mStep[0] != 3; ++frames) Frame();
@@ -165,6 +200,7 @@
   ASSERT_EQ(falling(), EM023_EFFECTS) << "the ring holds ten";
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(Boss(), nullptr);
+  EXPECT_EQ(Running(segments), 0) << "the segments end with the head";
   EXPECT_EQ(falling(), 0);
   EXPECT_EQ(rigs::EffectEnv::FollowingReleased(), 0);
 }
